The sub cloud loopback test moves media in one direction at a time. First bob's frames and sounds reach the sub cloud, then the engine's camera reaches bob, and bob sends nothing while the camera is running. A real call carries both at once over the sub cloud's connection, so a fault that shows only then would pass unnoticed. Please have the test also cover bob and the engine's camera sending in the same period. Everything from both sides must arrive, the camera's frames in order, and the engine's own connection must still stay out of it.

The test exercises the sub cloud's connection in both directions, but in turn. Bob sends ten counted frames with their sounds, and the test waits until all of them have arrived at the recorders in slot 1. After that the engine's camera hands over six encoded frames, and the test waits until bob has at least six from `sub_id`. During the camera loop only `encoded->onEncNAL(packet)` and `rig.AdvanceMs(40, 20)` run, so bob is silent for the whole of that stage.

That leaves out the ordinary state of a call, in which a sub cloud receives and sends in the same moments. One room core then carries incoming video and audio beside outgoing camera frames. If receiving disturbed sending, or the other way round, both existing waits could still succeed, because neither of them ever has traffic in the other direction to contend with.

What prevents a combined stage today is how the senders are built. `bob_sends` ends with `rig.AdvanceMs(40, 20)`, and the camera's packets exist only inside a loop that also moves the clock after each one. Calling one after the other would put the two sides in alternating 40 ms slots, and each side's timestamps, which advance by 40 per frame, would fall behind a clock that advances by 80 per round.

So I separate handing over media from moving the clock. `bob_publishes` builds and sends one frame and one audio packet and leaves the clock alone. `bob_sends` becomes a thin lambda that calls it and then advances 40 ms, so the calls already in the test keep their meaning. On the camera side, `camera_encodes` hands over one packet, and the loop of the existing stage does the advancing.

Another way would be a second test with its own rig, rooms and bob. I prefer to go on in the same test, because the combined stage needs exactly the state reached at this point: bob's media already flows to the sub cloud, and bob already receives the camera from `sub_id`. A separate test would repeat all of that setup just to get there, and it would add no isolation that this check needs.

The camera's numbering needs care once more than six frames are sent. The present loop makes only packet 0 a key frame and fixes `gopIndex` at 2. If it simply ran on, packet 6 would have `nalType` 1, `gopFrameIndex` 6 and `refFrameIndex` 5, so the later frames would all hang on the first group. That is valid in principle, but it would leave the later key frames of a camera untested.

I therefore number by groups of six. Packet 6 gets `nalType` 0, `gopIndex` 3, `gopFrameIndex` 0, `refFrameIndex` 0 and `pts` 200240. Packet 3 keeps what it has today: `nalType` 1, `gopIndex` 2, `gopFrameIndex` 3, `refFrameIndex` 2 and `pts` 200120. The first six packets thus have the same fields and the same payloads as now, and the existing camera stage checks what it checked before. The index comes from `camera_frames.size()`, so the numbering runs on into the new stage without a second counter.

The combined stage runs twelve rounds. In each round bob publishes a frame and a sound, the camera encodes a frame, and only then does the clock move 40 ms. Twelve is two of the camera's groups, so a key frame of the camera's falls in the middle of bob's traffic as well as at its start. Both sides keep the pace that their own timestamps claim.

The wait for bob's media is needed twice now, so its condition gets a name, `bob_arrived`. Today it spells out two `std::count_if` calls, one searching a vector and the other a set, though both ask the same question. `ArrivedOf` answers it for either container by copying what arrived into a set and counting the sent payloads found in it. For the ten counted frames the condition still needs a count of ten, and payloads that were never counted still make no difference.

Before the combined stage I clear `bob_frames` and `bob_audio`. What they held has already been found by the earlier wait, so looking for it again proves nothing. After the clearing, the condition speaks only about the twelve frames and twelve sounds of this stage. Bob's own numbering is not affected, because the number in each payload comes from `sent` and not from the size of those containers. No payload can therefore be mistaken for one of an earlier stage.

For the camera I keep the whole list instead and compare it from the first position. When the combined stage ends, bob should have at least eighteen frames from `sub_id`, and the first eighteen must equal `camera_frames` in order. This extends the existing comparison of six, so a frame that is lost, swapped or repeated during the two-way traffic shows up at its position. It relies on the room core passing each frame on once and in order, which the present comparison probably relies on already.

I wait for the two directions in two separate assertions. A single combined condition would only say that something had not arrived within the limit, whereas two of them, each with its own message, tell which direction stalled. The camera wait comes first in importance for the comparison that follows, since it guarantees that the received list is at least as long as the sent one and `std::equal` stays within it. Its position after bob's wait does not change that.

The negative checks need repeating as well. Today the emptiness of `video_[0]` and `audio_[0]` is checked before the camera starts, and bob's list from `main_id` is checked after six camera frames. Neither says anything about the period when both sides send. I repeat all three at the end, together with the count of bob's entry in `main_results_`, which has to be 0 because bob is not in the engine's room. The earlier checks stay where they are, so a leak in a single-direction stage still fails at that stage.

The timing stays modest: twelve rounds add 480 ms of fake time, plus whatever the two bounded waits use. What still has to be checked by running the test is that the pause in bob's sending during the camera stage does not make the sub cloud replace his video buffer. Even then the new stage would most likely hold, since it looks only for payloads sent after the pause. The comment above the test has to speak of four stages, and nothing outside the test changes.

@@ -58,6 +58,15 @@
 std::string Text(const ZoCopyOnWriteBuffer& bytes) {
   return bytes.size() == 0 ? std::string()
                            : std::string(reinterpret_cast<const char*>(bytes.cdata()), static_cast<size_t>(bytes.size()));
+}
+
+// How many of the `sent` payloads are among the `arrived` ones, in whatever order and beside
+// whatever else has arrived.
+template <typename Sent, typename Arrived>
+size_t ArrivedOf(const Sent& sent, const Arrived& arrived) {
+  const std::set<std::string> seen(arrived.begin(), arrived.end());
+  return static_cast<size_t>(std::count_if(
+      sent.begin(), sent.end(), [&](const std::string& payload) { return seen.count(payload) != 0; }));
 }
 
 // Remote audio as a room core hands it to the audio engine, by sender.
@@ -272,9 +281,10 @@
   std::shared_ptr<QumoSubCloud> sub_;
 };
 
-// Goes through three stages: both connections enter their rooms, bob's media reaches only the sub
-// cloud, and the engine's camera reaches bob only through the sub cloud. At each stage the other
-// connection is checked to have stayed silent.
+// Goes through four stages: both connections enter their rooms, bob's media reaches only the sub
+// cloud, the engine's camera reaches bob only through the sub cloud, and at last both flow at the
+// same time. At each stage with media the engine's own connection is checked to have stayed out
+// of it.
 TEST_F(QumoSubCloudLoopbackTest, ASubCloudWatchesAndHearsItsRoomAndCarriesTheMainCameraThere) {
   // Runs whatever is still waiting on the main queue before this test sets anything up.
   platform::DispatchQueue::DrainMainQueue();
@@ -329,9 +339,9 @@
   int sent = 0;
   std::vector<std::string> bob_frames;
   std::set<std::string> bob_audio;
-  // One frame (a key frame every fifth) and one audio packet, then 40 ms on;
-  // only those sent once `counted` are kept.
-  auto bob_sends = [&](bool counted) {
+  // One frame (a key frame every fifth) and one audio packet, with the clock left where it is, so
+  // that the engine's camera can send in the same 40 ms; only those sent once `counted` are kept.
+  auto bob_publishes = [&](bool counted) {
     // Frame 7 is the third of the second group of five: 7 % 5 = 2 gives frameType 1, gopFrameIndex
     // 2 and refFrameIndex 1, 1 + 7 / 5 gives gopIndex 2, and pts is 100000 + 280. Frame 5 opens
     // that group with frameType 0 and refers to 0.
@@ -359,6 +369,10 @@
       bob_frames.push_back(bytes);
       bob_audio.insert(sound);
     }
+  };
+  // The same while bob is the only one to send, then 40 ms on.
+  auto bob_sends = [&](bool counted) {
+    bob_publishes(counted);
     // Moves the clock by as much as the timestamps advance per frame.
     rig.AdvanceMs(40, 20);
   };
@@ -389,16 +403,11 @@
   for (int i = 0; i < 10; ++i) bob_sends(true);
   // Looks for each kept payload rather than comparing totals, because frames from before the count
   // may have arrived too.
-  ASSERT_TRUE(RunUntil(rig, [&] {
-    const auto seen = video_[1]->From(bob_id, 2);
-    const auto heard = audio_[1]->From(bob_id);
-    const size_t frames = static_cast<size_t>(
-        std::count_if(bob_frames.begin(), bob_frames.end(),
-                      [&](const std::string& f) { return std::find(seen.begin(), seen.end(), f) != seen.end(); }));
-    const size_t sounds = static_cast<size_t>(std::count_if(
-        bob_audio.begin(), bob_audio.end(), [&](const std::string& a) { return heard.count(a) != 0; }));
-    return frames == bob_frames.size() && sounds == bob_audio.size();
-  }));
+  auto bob_arrived = [&] {
+    return ArrivedOf(bob_frames, video_[1]->From(bob_id, 2)) == bob_frames.size() &&
+           ArrivedOf(bob_audio, audio_[1]->From(bob_id)) == bob_audio.size();
+  };
+  ASSERT_TRUE(RunUntil(rig, bob_arrived));
   // Slot 0 belongs to the engine's own core, which must have received nothing from bob.
   EXPECT_TRUE(video_[0]->From(bob_id, 2).empty()) << "not through the engine's own room";
   EXPECT_TRUE(audio_[0]->From(bob_id).empty());
@@ -419,22 +428,33 @@
   // path from there on.
   auto encoded = camera_->Delegate();
   ASSERT_NE(encoded, nullptr);
+  // The camera opens a group with a key frame every sixth frame.
+  constexpr int kCameraGroup = 6;
+  // Every frame the camera has sent, in order; its size is also the number of the next one.
   std::vector<std::string> camera_frames;
-  for (int i = 0; i < 6; ++i) {
+  // One encoded frame, with the clock left where it is, as in bob_publishes.
+  auto camera_encodes = [&] {
+    const int i = static_cast<int>(camera_frames.size());
+    const int place = i % kCameraGroup;
     auto packet = std::make_shared<ZoSNALPacket>();
-    // The first packet is a key frame and each later one refers to the one before it: packet 3
-    // refers to 2 and has pts 200000 + 120.
-    packet->nalType = i == 0 ? 0 : 1;
-    const std::string bytes = "<camera" + std::to_string(i) + ">" + std::string(700, static_cast<char>('k' + i));
+    // The first packet of a group is a key frame and each later one refers to the one before it:
+    // packet 3 refers to 2 and has pts 200000 + 120, and packet 6 opens the group with gopIndex 3.
+    packet->nalType = place == 0 ? 0 : 1;
+    const std::string bytes =
+        "<camera" + std::to_string(i) + ">" + std::string(700, static_cast<char>('k' + place));
     packet->nalData.assign(bytes.begin(), bytes.end());
-    packet->gopIndex = 2;
-    packet->gopFrameIndex = static_cast<uint64_t>(i);
-    packet->refFrameIndex = i == 0 ? 0 : static_cast<uint64_t>(i - 1);
+    packet->gopIndex = static_cast<uint32_t>(2 + i / kCameraGroup);
+    packet->gopFrameIndex = static_cast<uint64_t>(place);
+    packet->refFrameIndex = place == 0 ? 0 : static_cast<uint64_t>(place - 1);
     packet->pts = static_cast<uint64_t>(200000 + 40 * i);
     packet->dts = packet->pts;
     packet->streamType = 2;
     camera_frames.push_back(bytes);
     encoded->onEncNAL(packet);
+  };
+  // One whole group while bob is silent.
+  for (int i = 0; i < kCameraGroup; ++i) {
+    camera_encodes();
     rig.AdvanceMs(40, 20);
   }
   // Waiting for at least as many frames as were sent also makes the comparison below stay within
@@ -447,6 +467,32 @@
       << "the engine's camera, whole and in order, from the sub cloud's connection";
   EXPECT_TRUE(bob_video->From(main_id, 2).empty()) << "nothing from the engine's own connection";
 
+  // Both directions at once, as in a call: the sub cloud's connection receives bob's media while
+  // it sends him the engine's camera. Only this stage's media of bob is waited for, since the
+  // earlier frames and sounds have been found already.
+  bob_frames.clear();
+  bob_audio.clear();
+  // Two groups of the camera's, so that one of its key frames falls amid bob's traffic. The clock
+  // moves once for both, which keeps each side at the pace of its own timestamps.
+  for (int i = 0; i < 2 * kCameraGroup; ++i) {
+    bob_publishes(true);
+    camera_encodes();
+    rig.AdvanceMs(40, 20);
+  }
+  // Two waits, so that a failure tells which direction has stalled.
+  ASSERT_TRUE(RunUntil(rig, bob_arrived)) << "bob's media, while the engine's camera goes to him";
+  ASSERT_TRUE(RunUntil(rig, [&] { return bob_video->From(sub_id, 2).size() >= camera_frames.size(); }))
+      << "the engine's camera, while bob's media comes in";
+  // From the first frame of the camera on, so this covers the earlier group as well.
+  const auto received_all = bob_video->From(sub_id, 2);
+  EXPECT_TRUE(std::equal(camera_frames.begin(), camera_frames.end(), received_all.begin()))
+      << "the engine's camera, whole and in order, beside bob's media";
+  // The engine's own connection has had no part in either direction.
+  EXPECT_TRUE(video_[0]->From(bob_id, 2).empty());
+  EXPECT_TRUE(audio_[0]->From(bob_id).empty());
+  EXPECT_TRUE(bob_video->From(main_id, 2).empty());
+  EXPECT_EQ(main_results_->Count("onRemoteUserEnterRoom:bob"), 0u);
+
   // The rig is local to this test and the network factory refers to it, so engine and cores are
   // ended before it goes out of scope.
   StopEngine();
